Once its Huffman tables are settled, a large picture is coded with one thread per colour component. A colour picture therefore occupies three cores at most, and a large grey picture only one, however many the machine has. This final coding is the step that goes over every pixel of a camera-size picture, so it should make use of all the cores available.

The result must still be a baseline JPEG that decodes to the same pixels. A large file may grow slightly and be laid out differently inside. Smaller pictures must keep their present bytes, and pictures too tall for JPEG must still be refused.

The final coding in `writeJpeg` makes one `Part` per component. For a colour picture it starts two `std::jthread` objects, for Cb and Cr, and codes Y on the calling thread, each over all `h` rows through `wholeRows`. For a grey picture `components` is 1, so neither thread starts and the calling thread does everything. The comment above the function says that this spreads the work over the cores, but the spread stops at three.

For smaller pictures that limit is hard to avoid. When `sampled` is false, `t` is null and libjpeg fits the Huffman tables itself, which requires the statistics of the whole component before any of it can be coded. The comment beside `kSampledTablesFromPixels` describes the other case: past 4,000,000 pixels the tables are fitted to a sample of the bands, and the whole picture is then coded once. At that point the tables in `fitted` are fixed, and nothing about them ties one part of a component to another.

One dependency remains, which is the DC prediction: in a baseline scan each block's DC value is coded as a difference from the previous block's. JPEG has a standard answer to this in restart intervals. At a restart marker the prediction goes back to zero and the data begins on a whole byte. A grey JPEG encoded on its own starts and ends in exactly that state. A horizontal strip encoded as its own small JPEG therefore yields scan data that can serve as one restart interval unchanged.

So I cut each component into strips when `sampled` is true, encode every strip with the existing `encodeComponent`, and join the scans with restart markers. `encodeComponent` already takes a height and a row mapping, so a strip needs only its own row count and a mapping that adds `top`. I considered giving libjpeg a restart interval and keeping one encode per component, but that would write the markers without running anything in parallel. Adding more threads inside `encodeComponent` is no better, because a libjpeg compressor takes its rows in order.

The strip size has to respect the file format. The restart interval is counted in blocks, since a scan of a single component has one block per MCU, and it is stored in 16 bits. Every interval but the last must have the same length. I take as many whole bands of eight rows as fit in 16384 blocks, and at least one band. That is about a million pixels, small enough to balance the load between cores and large enough that setting up a compressor for each strip should cost little. JPEG's width limit keeps a band far below 16384 blocks, so the interval always fits its field.

Take a colour picture of 6000 by 4000 pixels. Today it becomes three encodes of 4000 rows each, and the thread count is three on any machine. With strips, a band holds 750 blocks, 16384 / 750 gives 21 bands, and `stripRows` is 168. That makes 24 strips per component, the last one with 136 rows, and 72 jobs in total. The interval written to the file is 15750 blocks. The same picture in grey goes from a single encode on the calling thread to 24 jobs.

A picture of 1000 by 800 pixels has 800,000 pixels, well below the sampling size, so `strips` stays 1 and `stripRows` stays `h`. Each component is encoded in one piece with null tables, no restart interval is declared, and no marker is written between scans. The assembled colour file comes out byte for byte as it does now. A small grey picture gives exactly one part, which is still written directly as the whole file. That is why the shortcut now tests `parts.size() == 1` instead of the number of components.

A large grey picture can no longer use that shortcut, because each of its parts is the JPEG of one strip only, with the strip's height in its header. It has to go through the same assembly as a colour picture. The frame header therefore takes its component count from `components` and is cut to the matching length, the second quantisation table is added only when there are three components, and the scan loop runs to `components`. The pixels are unaffected, since the blocks and the quantisation are the same; only the headers around them are built here instead of by libjpeg.

Height needs care. Today a picture taller than `JPEG_MAX_DIMENSION` reaches `encodeComponent` at its full height, and libjpeg refuses it with its own message. A strip of that picture would be short enough to be accepted. A picture of 100 by 70000 pixels has 7,000,000 pixels, so it would be cut into strips of 10080 rows, all of them would succeed, and the frame header would store 70000 truncated to 16 bits, which is 4464. I cut into strips only when `h` is within libjpeg's limit. A taller picture is handed over in one piece, and the caller gets the same error text as before.

To run the jobs I add a small helper, `runJobs`, that hands out indices from an atomic counter to as many threads as there are cores, with the calling thread taking part. A counter suits this better than a fixed share per thread, because strips of sky and strips of foliage take different times. `std::thread::hardware_concurrency` may return 0, and in that case the calling thread simply does all the jobs itself. The helper threads are joined when their vector is destroyed, before the counter they refer to goes away. The step that fills `fitted` has at most one job per component, so I leave it alone.

Errors are still gathered after all the jobs finish. The loop over `parts` goes in order, Y first and top strip first, and returns the first message it finds, so nothing has been written to `fd` when an encode fails. `parts` becomes a vector with its final size from the start. That matters because `Part` owns a buffer that its destructor frees, and the jobs hold pointers to the elements, so it must never be copied or grown.

In the joined scan the markers run from RST0 to RST7 and then start over, independently for each component, because numbering begins afresh with each scan. The 6000 by 4000 example has 23 markers per scan, the last of them RST6. The Huffman segment comes from the first strip of each component, since all strips of a component are encoded with the same `fitted` entry. The prediction reset can make the first DC difference of a strip large, so the tables need a code for every DC category; the step that widens the sampled tables probably ensures this already, and I still want to check it.

For callers little changes. The picture writer passes on whatever `writeJpeg` returns, and the signature and the meaning of the result stay as they are. A large file gains an interval declaration, two bytes per marker, some padding bits and slightly costlier DC values at the start of strips. Any baseline decoder is required to understand restart intervals, so I see no compatibility cost.

A test should encode a picture above the sampling size, once in colour and once in grey, decode it, and compare the pixels with those of an ordinary libjpeg encode at the same quality, preferably at a height that is not a multiple of eight. It should use enough strips for the marker number to wrap past RST7. A second test should confirm that a small picture's file contains no restart interval, and a third that a picture of 100 by 70000 pixels still returns an error and writes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr int64_t kSampledTablesFromPixels = 4'000'000;
 constexpr int kSampleEvery = 8;
 
+// With tables fixed beforehand a component is coded in strips of about this many 8x8
+// blocks. A strip is one restart interval, whose length must fit in 16 bits.
+constexpr int kStripBlocks = 16384;
+
 // A Huffman table as a DHT segment gives it: counts of codes per length, then the symbols.
 struct HuffTable {
     uint8_t bits[17] = {};
@@ -47,7 +52,8 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings would break the one-line error report
 
-// One colour component (0 Y, 1 Cb, 2 Cr) encoded on its own as a grey JPEG.
+// One colour component (0 Y, 1 Cb, 2 Cr), or a strip of its rows, encoded on its own as
+// a grey JPEG.
 struct Part {
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
@@ -197,7 +203,21 @@
     return haveDc && haveAc;
 }
 
-// The pieces of a grey JPEG that the colour file reuses.
+// Runs job(0) to job(count - 1) on as many threads as there are cores, the calling
+// one included, and returns when all of them are done.
+void runJobs(int count, const std::function<void(int)>& job) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) job(i);
+    };
+    // The number of cores is 0 when unknown: the calling thread then does it all.
+    const int threads = std::min(count, int(std::thread::hardware_concurrency()));
+    std::vector<std::jthread> helpers;
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+}
+
+// The pieces of a grey JPEG that the joined file reuses.
 struct Segments {
     std::vector<uint8_t> jfif, quant, huffman;
     const uint8_t* scan = nullptr;  // entropy-coded data, up to the end marker
@@ -238,12 +258,12 @@
 
 }  // namespace
 
-// The three components are encoded at once, each as its own grey JPEG with its own
-// fitted tables, and joined into one sequential file of three scans: libjpeg fits
-// tables on a single thread, and this spreads that work over the cores.
+// The components are encoded at once, each with its own fitted tables, and joined into
+// one sequential file of one scan per component. libjpeg fits tables on a single
+// thread, so a component whose tables it still has to fit is one grey JPEG; one whose
+// tables are known is cut into strips, which spreads the work over all the cores.
 std::string writeJpeg(int fd, const RgbPicture& picture, int quality) {
     const int h = picture.height;
-    const auto wholeRows = [](int y) { return y; };
     // A grey picture is its Y component alone (libjpeg's Y of R = G = B = v is v).
     const int components = isGrey(picture) ? 1 : 3;
     ComponentTables fitted[3];
@@ -272,44 +292,57 @@
                 return "the JPEG encoder gave unexpected output";
         }
     }
-    Part parts[3];
-    {
-        const ComponentTables* t = sampled ? fitted : nullptr;
-        std::jthread cb, cr;
-        if (components == 3) {
-            cb = std::jthread(encodeComponent, std::cref(picture), 1, quality, h, wholeRows,
-                              t ? t + 1 : nullptr, &parts[1]);
-            cr = std::jthread(encodeComponent, std::cref(picture), 2, quality, h, wholeRows,
-                              t ? t + 2 : nullptr, &parts[2]);
-        }
-        encodeComponent(picture, 0, quality, h, wholeRows, t, &parts[0]);
-    }
-    if (components == 1) {
+    // A restart interval begins without DC prediction and ends on a whole byte, just as
+    // the scan of a JPEG of its own does, so separately encoded strips can be joined.
+    // A picture too tall for JPEG stays in one piece, for libjpeg to refuse it.
+    const int w = picture.width;
+    const int blocksPerBand = (w + 7) / 8;
+    int strips = 1, stripRows = h;
+    if (sampled && h <= JPEG_MAX_DIMENSION) {
+        stripRows = 8 * std::max(1, kStripBlocks / blocksPerBand);
+        strips = (h + stripRows - 1) / stripRows;
+    }
+    // All strips of Y from the top down, then those of Cb, then those of Cr.
+    std::vector<Part> parts(size_t(components) * size_t(strips));
+    runJobs(int(parts.size()), [&](int i) {
+        const int c = i / strips, top = i % strips * stripRows;
+        encodeComponent(picture, c, quality, std::min(stripRows, h - top),
+                        [top](int y) { return top + y; }, sampled ? &fitted[c] : nullptr,
+                        &parts[size_t(i)]);
+    });
+    if (parts.size() == 1) {
         // The grey encode is already the whole file.
         if (!parts[0].error.empty()) return parts[0].error;
         if (!writeAll(fd, parts[0].bytes, parts[0].size)) return std::strerror(errno);
         return {};
     }
-    Segments segments[3];
-    for (int c = 0; c < 3; ++c) {
-        if (!parts[c].error.empty()) return parts[c].error;
-        if (!split(parts[c], &segments[c])) return "the JPEG encoder gave unexpected output";
+    std::vector<Segments> segments(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].error.empty()) return parts[i].error;
+        if (!split(parts[i], &segments[i])) return "the JPEG encoder gave unexpected output";
     }
 
     std::vector<uint8_t> head = {0xff, 0xd8};
     head.insert(head.end(), segments[0].jfif.begin(), segments[0].jfif.end());
     std::vector<uint8_t> quant = segments[0].quant;
-    quant.insert(quant.end(), segments[1].quant.begin(), segments[1].quant.end());
+    if (components == 3) {
+        const Segments& cb = segments[size_t(strips)];
+        quant.insert(quant.end(), cb.quant.begin(), cb.quant.end());
+    }
     putSegment(head, 0xdb, quant);
-    const int w = picture.width;
-    putSegment(head, 0xc0,
-               {8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 3, 1, 0x11, 0, 2, 0x11,
-                1, 3, 0x11, 1});
+    std::vector<uint8_t> frame = {8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w),
+                                  uint8_t(components), 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+    frame.resize(6 + 3 * size_t(components));
+    putSegment(head, 0xc0, frame);
+    if (strips > 1) {
+        const int interval = stripRows / 8 * blocksPerBand;
+        putSegment(head, 0xdd, {uint8_t(interval >> 8), uint8_t(interval)});
+    }
     if (!writeAll(fd, head.data(), head.size())) return std::strerror(errno);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < components; ++c) {
         // Y keeps Huffman slot 0; Cb and then Cr each load theirs into slot 1 before their scan.
         const uint8_t slot = c == 0 ? 0 : 1;
-        std::vector<uint8_t> huffman = segments[c].huffman;
+        std::vector<uint8_t> huffman = segments[size_t(c * strips)].huffman;
         for (size_t at = 0; at + 17 <= huffman.size();) {
             huffman[at] = uint8_t((huffman[at] & 0xf0) | slot);
             size_t symbols = 0;
@@ -319,9 +352,14 @@
         std::vector<uint8_t> seg;
         putSegment(seg, 0xc4, huffman);
         putSegment(seg, 0xda, {1, uint8_t(c + 1), uint8_t(slot << 4 | slot), 0, 63, 0});
-        if (!writeAll(fd, seg.data(), seg.size()) ||
-            !writeAll(fd, segments[c].scan, segments[c].scanSize))
-            return std::strerror(errno);
+        if (!writeAll(fd, seg.data(), seg.size())) return std::strerror(errno);
+        for (int i = 0; i < strips; ++i) {
+            const Segments& strip = segments[size_t(c * strips + i)];
+            const uint8_t restart[2] = {0xff, uint8_t(0xd0 + i % 8)};  // RST0 to RST7 in turn
+            if (!writeAll(fd, strip.scan, strip.scanSize) ||
+                (i + 1 < strips && !writeAll(fd, restart, 2)))
+                return std::strerror(errno);
+        }
     }
     static const uint8_t eoi[2] = {0xff, 0xd9};
     if (!writeAll(fd, eoi, 2)) return std::strerror(errno);
